The DirectX version test is one long sequence that changes shared switches and never restores them. Each expectation therefore relies on what earlier lines left behind, so nobody can reorder, remove or add a case safely. The sequence also never tries a desktop system where just the second interface or just the primary surface fails. The DirectX cases should stand on their own, with those two situations covered and existing expectations kept. The error text test and the combined random, console and memory test should also be separated by subject, so that a failure names the affected service.

The core problem is in `ProbeDecisions`. It builds one `DirectXProbe` and then makes a series of calls to `GetDirectXVersion`, with assignments to the static members of `FakeDesktop` between them. The switches keep their values from one assertion to the next, so what a call really tests is the sum of all the assignments above it. To know the input of the last Win9x check, I have to read the whole body and keep track of five values.

That makes the test fragile. Take the line that sets `modules` to false after the first 0x400 check on NT. With `modules` true, `GetDirectXVersion(kPlatformNT, 0x400, p)` gives 0x300. With it false, the same call gives 0x200. If someone removes that assignment or moves it down, the second 0x400 check receives 0x300 and fails, although the function under test is correct. The Win9x check with build 950 that expects 0 would fail as well, because with the modules present that state is the one that gives 0x500.

The comment in the middle of the test states the other limitation: switches are only turned off, never on again. The sequence goes from everything working to `third` off, then to `primary` and `third` off, then to `second`, `primary` and `third` off. There is no call where `primary` alone fails and none where `second` alone fails. Those are the inputs that show most directly which version each probe decides.

I considered a fixture that restores the defaults before each test. It would stop values from leaking between tests, but a ladder of Win9x checks inside one test would still accumulate its assignments, unless each rung became a test of its own. I also considered moving the switches into an object, but the probes are plain function pointers with no object to read from, so some static state has to remain. The static state is acceptable as long as each case writes all of it.

So I describe a case as a row, `DirectXCase`, with a name, the platform, the OS version, the build, the four boolean switches and the expected result. A helper, `VersionFor`, copies the build and the switches into `FakeDesktop`, sets `loads` to 0 and then makes the call. A row cannot omit a value by accident in a way that picks up an earlier one, because whatever the row holds is what gets written. The table form also matches the error text test, which already loops over small case structs.

For the NT family, the rows repeat the four present checks with the state they have today. The build is -1, because that is the initial value and nothing changes it before those calls. Versions 0x351 and 0x400 with modules expect 0 and 0x300, and versions 0x400 and 0x500 without modules expect 0x200 and 0x501. I keep the unused build explicit in the rows instead of hiding it behind a default.

The late desktop build gets its own test, because it has a second expectation about `loads`. Today that check runs with `modules` still false from the NT part, which is easy to miss but useful: an early build without modules gives 0, so a result of 0x501 has to come from the build number. I keep `modules` false there and say why in a comment. `VersionFor` clears the counter just before the call, so the check that `loads` is 0 covers this one call.

The Win9x rows with build 950 are where the coverage grows. Under the present lines, the call that follows `primary = false` also has `third` off and gives 0. The new table keeps that row and adds one with `primary` off and `third` on, which also expects 0. The third interface belongs to the primary surface, as the probe's declaration describes it, so without that surface there is nothing to ask for it.

The same applies to `second`. The final call today has `second`, `primary` and `third` off and gives 0x100, while `primary` and `third` off with `second` on gives 0. The existing comment concludes from this that `second` has to be decided before `primary`. If that is so, the state of `primary` cannot matter once `second` fails, and a row with only `second` off must give 0x100 too. I keep the old row as well, because it is the one that proves the order, and the comment above the table explains it.

Because the rows share one `EXPECT_EQ` in a loop, the line number of a failure no longer identifies the case. That is why each row carries a name, which is streamed into the message. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong row does not hide the others. The check for `kPlatformOther` uses the default probe and none of the switches, so it becomes a short test without a row.

The other two tests I want to change have a milder form of the same problem. `BaseTextAndTableLookup` checks an `ErrorObject` and then the free function `ErrorTableText`, and the two halves share no variable. `RandomConsoleAndMemory` covers the generators, the console caption and the memory sizes under one name. A failure there reports a test name that covers three services, and the reader has to look up the line to learn which one broke. I split both along those subjects and leave their expectations as they are.

The random part divides naturally at the second seeding. The first half seeds with 1 and reads 41 and 18467. The second half seeds with 0, draws from `LibraryRandom` and then expects 38 from the quantiser. Each half seeds the quantiser's generator before reading it, so neither needs the other to run first. The comment about seeding stays with the first half in a shorter form, and the second half keeps the comment that explains why 38 shows independence.

Two comments become false and have to change with the code. The text at the top of the file says that the DirectX assertions depend on the order in which the switches are changed, and the note above `FakeDesktop` mentions only that the values persist. The first should now say that each case states its switches, and the second should point to the helper that writes them. `VersionFor` is `static`, so it cannot clash with a function in another test source that is linked into the same program.

The visible effect outside the test bodies is the set of test names. `ProbeDecisions`, `BaseTextAndTableLookup` and `RandomConsoleAndMemory` disappear, and more specific names take their place. Any test filter that selects the old names would no longer match, so that still has to be checked in the build scripts. What the tests must pin down afterwards is the full set of results they pin down today, plus the two Win9x states with a single failing probe.

@@ -1,8 +1,8 @@
 /*
  * Covers small platform services: error texts, command line splitting, the DirectX version
- * decision, system information, random numbers, console caption and memory sizes. The DirectX test
- * replaces the real probes with functions that read the static switches in FakeDesktop, so its
- * assertions depend on the order in which those switches are changed.
+ * decision, system information, random numbers, console caption and memory sizes. The DirectX tests
+ * replace the real probes with functions that read the static switches in FakeDesktop; each case
+ * states all of those switches, so the cases do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 #include "platform/memory.h"
 #include "platform/system_info.h"
 
-TEST(ErrorObject, BaseTextAndTableLookup) {
+TEST(ErrorObject, CodeAndBaseText) {
   ErrorObject e;
   EXPECT_TRUE(e.IsOk());
   e.error = 7;
   EXPECT_TRUE(e.Failed());
   EXPECT_STREQ(e.GetErrorString(), "No errors have occured.");
+}
+
+TEST(ErrorObject, TableLookup) {
   const char* const image[] = {"Ok", "Invalid Parameters", "Out of memory", "Could not retrieve image"};
   struct Case { int code; const char* text; };
   // With base 300 the four texts answer codes 300 to 303, so 302 is entry 2. Code 0 gives the
@@ -58,7 +61,7 @@
 
 int Build(int n) { return n; }
 // The switches are static because the probes are free functions with no object to read from; they
-// keep their values from one assertion to the next.
+// keep their values between calls, which is why VersionFor writes all of them for every case.
 struct FakeDesktop {
   static inline int build = -1;
   static inline bool modules = true, second = true, primary = true, third = true;
@@ -72,32 +75,58 @@
 bool FakePrimary() { return FakeDesktop::primary; }
 bool FakeThird() { return FakeDesktop::third; }
 
-TEST(DirectXVersion, ProbeDecisions) {
+// One call of the version decision: the system, what the probes answer, and the expected version.
+struct DirectXCase {
+  const char* name;
+  int platform, osVersion, build;
+  bool modules, second, primary, third;
+  int expected;
+};
+
+// Writes every switch and clears the load count before the call, so no case inherits a value.
+static int VersionFor(const DirectXCase& c) {
+  FakeDesktop::build = c.build;
+  FakeDesktop::modules = c.modules;
+  FakeDesktop::second = c.second;
+  FakeDesktop::primary = c.primary;
+  FakeDesktop::third = c.third;
+  FakeDesktop::loads = 0;
   DirectXProbe p{FakeHasModule, FakeHasExport, FakeBuild, FakeYes, FakeSecond, FakePrimary, FakeThird};
-  // NT family by OS version.
-  EXPECT_EQ(GetDirectXVersion(kPlatformNT, 0x351, p), 0);
-  EXPECT_EQ(GetDirectXVersion(kPlatformNT, 0x400, p), 0x300);
-  FakeDesktop::modules = false;
-  EXPECT_EQ(GetDirectXVersion(kPlatformNT, 0x400, p), 0x200);
-  EXPECT_EQ(GetDirectXVersion(kPlatformNT, 0x500, p), 0x501);
-  // Desktop family: a late build answers without loading anything.
-  FakeDesktop::loads = 0;
-  FakeDesktop::build = 0x10000 + 1354;
-  EXPECT_EQ(GetDirectXVersion(kPlatformWin9x, 0x40A, p), 0x501);
+  return GetDirectXVersion(c.platform, c.osVersion, p);
+}
+
+TEST(DirectXVersion, NTFamilyByOSVersion) {
+  for (const DirectXCase& c :
+       {DirectXCase{"0x351", kPlatformNT, 0x351, -1, true, true, true, true, 0},
+        DirectXCase{"0x400, modules", kPlatformNT, 0x400, -1, true, true, true, true, 0x300},
+        DirectXCase{"0x400, no modules", kPlatformNT, 0x400, -1, false, true, true, true, 0x200},
+        DirectXCase{"0x500, no modules", kPlatformNT, 0x500, -1, false, true, true, true, 0x501}})
+    EXPECT_EQ(VersionFor(c), c.expected) << c.name;
+}
+
+TEST(DirectXVersion, LateDesktopBuildLoadsNothing) {
+  // An early build without modules gives 0, so 0x501 has to come from the build number.
+  const DirectXCase late{"late build", kPlatformWin9x, 0x40A, 0x10000 + 1354,
+                         false, true, true, true, 0x501};
+  EXPECT_EQ(VersionFor(late), late.expected);
   EXPECT_EQ(FakeDesktop::loads, 0);
-  FakeDesktop::build = 950;
-  EXPECT_EQ(GetDirectXVersion(kPlatformWin9x, 0x400, p), 0);
-  // From here switches are only turned off, never on again, so each call sees one more failing
-  // probe. The last result is 0x100 although primary is off too, so second has to be decided
-  // before primary.
-  FakeDesktop::modules = true;
-  EXPECT_EQ(GetDirectXVersion(kPlatformWin9x, 0x400, p), 0x500);
-  FakeDesktop::third = false;
-  EXPECT_EQ(GetDirectXVersion(kPlatformWin9x, 0x400, p), 0x300);
-  FakeDesktop::primary = false;
-  EXPECT_EQ(GetDirectXVersion(kPlatformWin9x, 0x400, p), 0);
-  FakeDesktop::second = false;
-  EXPECT_EQ(GetDirectXVersion(kPlatformWin9x, 0x400, p), 0x100);
+}
+
+TEST(DirectXVersion, EarlyDesktopBuildAsksProbes) {
+  // The switches stand in the order modules, second, primary, third. The last row gives 0x100
+  // although primary is off too, so second has to be decided before primary.
+  for (const DirectXCase& c :
+       {DirectXCase{"no modules", kPlatformWin9x, 0x400, 950, false, true, true, true, 0},
+        DirectXCase{"all present", kPlatformWin9x, 0x400, 950, true, true, true, true, 0x500},
+        DirectXCase{"no third", kPlatformWin9x, 0x400, 950, true, true, true, false, 0x300},
+        DirectXCase{"no primary", kPlatformWin9x, 0x400, 950, true, true, false, true, 0},
+        DirectXCase{"no primary, third", kPlatformWin9x, 0x400, 950, true, true, false, false, 0},
+        DirectXCase{"no second", kPlatformWin9x, 0x400, 950, true, false, true, true, 0x100},
+        DirectXCase{"modules only", kPlatformWin9x, 0x400, 950, true, false, false, false, 0x100}})
+    EXPECT_EQ(VersionFor(c), c.expected) << c.name;
+}
+
+TEST(DirectXVersion, OtherPlatformHasNone) {
   // On Linux none of the libraries exist.
   EXPECT_EQ(GetDirectXVersion(kPlatformOther, 0), 0);
 }
@@ -119,12 +148,14 @@
   EXPECT_EQ(info.argc, 2);  // the destructor frees it
 }
 
-TEST(SystemServices, RandomConsoleAndMemory) {
-  // The generators run independently (the quantiser's may have been used by
-  // other tests of this process, so it is seeded first).
+TEST(SystemServices, QuantizerSequenceFromSeed) {
+  // Other tests of this process may have used the quantiser's generator, so it is seeded first.
   SetQuantizerSeed(1);
   EXPECT_EQ(QuantizerRandom(), 41);
   EXPECT_EQ(QuantizerRandom(), 18467);
+}
+
+TEST(SystemServices, LibraryRandomLeavesQuantizerAlone) {
   SetQuantizerSeed(0);
   // Drawn between seeding and reading the quantiser's generator: 38 is the first value for seed 0,
   // so this call must not have advanced it.
@@ -132,8 +163,14 @@
   EXPECT_EQ(QuantizerRandom(), 38);
   EXPECT_GE(first, 0);
   EXPECT_LE(first, 32767);
+}
+
+TEST(SystemServices, ConsoleCaption) {
   EXPECT_EQ(SetConsoleCaption(nullptr), 0);
   EXPECT_EQ(SetConsoleCaption("\xCA\xF0"), 1);
+}
+
+TEST(SystemServices, MemorySizes) {
   EXPECT_GT(TotalPhysicalMemory(), 0u);
   EXPECT_LE(AvailablePhysicalMemory(), TotalPhysicalMemory());
   EXPECT_GT(TotalVirtualMemory(), 0u);
